The report dialogs let a user pick a start and an end date, but give no sign of how long that range is or that the end lies before the start. Such a slip only shows in the report itself. When the mouse rests on a date range group, or on either of the two "between" dates of the period group, a tool tip should give the length in days, counting both dates, or say that the end comes first. While the dates are switched off by their check box or radio button, it should say so instead. Tool tips that a dialog sets itself must keep showing.

In dateRangeBox() the two date boxes go into the grid beside their labels, and the struct is returned. Nothing in those lines relates box.start to box.end. The same holds in intervalBox(), where box.start and box.end are created one after the other and then placed. A user who picks 1 March 2027 and 31 March 2027 sees two dates, and a user who picks 2 March 2027 and 28 February 2027 sees two dates as well, although the second pair describes no range at all.

The need belongs in this code, because this is where both dates of a pair are known together. A dialog could compute the length itself, but then several dialogs would repeat the same arithmetic with slightly different wording. Every dialog that calls dateRangeBox() or intervalBox() benefits if the builder does it, and none of them has to change its call.

I choose a tool tip rather than a visible label. A label would need a grid row, and addLimit() already places its check box at row 2 across both columns, so a new row would either collide with it or change the height of every dialog. A tool tip leaves the layout as it is and appears only when the user rests the mouse on the controls.

The simplest form would be to call setToolTip() whenever a date changes. I reject it because the text would then be stored in the widget, and any tool tip that a dialog gives the same widget would be overwritten at the next date change. Instead I want a small QObject, RangeTip, installed as an event filter, which answers QEvent::ToolTip at the moment Qt asks. It reads the dates then, so it needs no dateChanged connections and cannot hold outdated text. If the watched widget has its own toolTip(), the filter passes the event on and that text shows as usual.

For the range group, one filter on box.group is enough. Qt offers a tool tip event to the widget under the mouse first and then to its parents, as long as nobody handles it. A date box or label without a tool tip therefore lets the event reach the group. A date box with a tool tip of its own answers first, and the filter on the group is never asked.

The period group needs a narrower target. Its "between" dates are only one of three ways to choose a period, so a range length shown over the week or month controls would mislead. There I install the filter on box.start and box.end only. The object's parent is still box.group, so it lives exactly as long as the controls it reads, which fits the ownership rule stated at the top of the file.

The dates do not always matter. In a range group with a limit check box, clearing the box means that the report is not restricted to the range, and in the period group the two dates count only when box.between is selected. Telling the user that the range covers 31 days would be beside the point in those states. So RangeTip takes an optional QAbstractButton as its condition, and while that button is unchecked the tip reads "The report does not use these dates". QCheckBox and QRadioButton both derive from QAbstractButton, so one pointer serves both groups. A range group without a check box leaves the pointer null, and its dates always count.

The check box is created later than the tip, since addLimit() runs on a struct that dateRangeBox() has already filled. DateRangeBox is declared in the header and other files use it, so I do not want a new member there. addLimit() can instead look through group->children() and hand the check box to the RangeTip it finds with dynamic_cast. I use dynamic_cast because the class has no signals or slots and so carries no Q_OBJECT, which findChild() would want. The trip sheet dialog passes false for checked, so its tip starts with the "does not use" text, because the filter reads isChecked() each time it is asked.

The count is start.daysTo(end) + 1, because both dates belong to the range. For 1 March 2027 to 31 March 2027, daysTo() gives 30 and the tip reads "The range covers 31 days", where today resting the mouse there brings up no range length. With the same date in both boxes the result is 1, and the text uses the singular "1 day".

For 2 March 2027 to 28 February 2027, daysTo() gives -2, the sum is -1, and the tip reads "The end date is before the start date". An end only one day before the start gives 0, which is why the comparison is days < 1 and not days < 0. I only inform the user here. Swapping the dates or refusing them would change what the dialogs receive, and some of them probably have their own check when the report is started.

One detail concerns typed text. A DateBox keeps its old date until the typed text becomes a full date, so during typing the tip describes the date the box still holds. That matches what date() would give the dialog at that moment, and I accept it.

A test can send a QHelpEvent of type QEvent::ToolTip to the group and read QToolTip::text(). It should pin down the 31-day range, equal dates, an end one day before the start, and the change of text when the limit check box or the between radio button is toggled. It should also set a tool tip on the group and confirm that this text appears instead. For the period group, an event sent to box.start and to box.end should both give the range text once box.between is checked.

@@ -2,22 +2,79 @@
  * Builds the date controls of report dialogs and returns plain structs of pointers to them. The
  * group boxes are the Qt parents of the controls inside, so the structs own nothing and their
  * pointers last only as long as the group. Both groups get their date boxes from the same helper,
- * which sets the object name, calendar pop-up and optional hint.
+ * which sets the object name, calendar pop-up and optional hint. A pair of dates that forms a range
+ * also gets a tool tip with its length in days; the object behind it is a child of the group too.
  */
 #include "reports/date_range_box.h"
 
 #include "data/date_utils.h"
 #include "platform/ui/date_box.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace ledgrix::reports {
+
+namespace {
+
+// Both dates belong to the range, so equal dates make one day and an end one day before the
+// start makes none.
+QString rangeLengthText(const QDate& start, const QDate& end) {
+    const qint64 days = start.daysTo(end) + 1;
+    if (days < 1)
+        return QStringLiteral("The end date is before the start date");
+    if (days == 1)
+        return QStringLiteral("The range covers 1 day");
+    return QStringLiteral("The range covers %1 days").arg(days);
+}
+
+// Event filter that answers the tool tip request of the widgets it is installed on with the length
+// of the range. The text is made when it is asked for, so it always fits the dates in the boxes,
+// and a tool tip the dialog has set on the widget itself goes first. It has no signals or slots
+// and therefore no Q_OBJECT.
+class RangeTip : public QObject {
+public:
+    RangeTip(QGroupBox* group, const QDateEdit* start, const QDateEdit* end)
+        : QObject(group), m_start(start), m_end(end) {}
+
+    // The dates count only while `condition` is checked; without one they always count.
+    void setCondition(const QAbstractButton* condition) { m_condition = condition; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), widget);
+        return true;
+    }
+
+private:
+    QString text() const {
+        if (m_condition && !m_condition->isChecked())
+            return QStringLiteral("The report does not use these dates");
+        return rangeLengthText(m_start->date(), m_end->date());
+    }
+
+    const QDateEdit* m_start;
+    const QDateEdit* m_end;
+    const QAbstractButton* m_condition = nullptr;
+};
+
+}  // namespace
 
 QDateEdit* reportDateEdit(QWidget* parent, const QString& name, const QString& hint) {
     auto* edit = new ui::DateBox(parent);
@@ -46,12 +103,15 @@
     box.grid->addWidget(box.start, 0, 1);
     box.grid->addWidget(new QLabel(QStringLiteral("End Date:"), box.group), 1, 0);
     box.grid->addWidget(box.end, 1, 1);
+    // On the group, the tip also serves the controls inside that have no tool tip of their own.
+    box.group->installEventFilter(new RangeTip(box.group, box.start, box.end));
     return box;
 }
 
 // Needs a struct filled by dateRangeBox(), as group and grid are used without a check. The check
 // box takes row 2, below the two date rows, and spans both columns. Its state is set before the
-// pointer is returned, so a slot the caller connects does not see that first change.
+// pointer is returned, so a slot the caller connects does not see that first change. The range tip
+// of the group follows the check box from here on.
 QCheckBox* DateRangeBox::addLimit(const QString& caption, const QString& name, bool checked, const QString& hint) {
     limit = new QCheckBox(caption, group);
     limit->setObjectName(name);
@@ -59,6 +119,10 @@
         limit->setStatusTip(hint);
     limit->setChecked(checked);
     grid->addWidget(limit, 2, 0, 1, 2);
+    for (QObject* child : group->children()) {
+        if (auto* tip = dynamic_cast<RangeTip*>(child))
+            tip->setCondition(limit);
+    }
     return limit;
 }
 
@@ -113,6 +177,11 @@
     box.between = radio(betweenCaption, betweenName, hints.between);
     box.start = reportDateEdit(box.group, QStringLiteral("reportStartDate"), hints.start);
     box.end = reportDateEdit(box.group, QStringLiteral("reportEndDate"), hints.end);
+    // Only these two dates form a range, so the tip goes on them and not on the whole group.
+    auto* tip = new RangeTip(box.group, box.start, box.end);
+    tip->setCondition(box.between);
+    box.start->installEventFilter(tip);
+    box.end->installEventFilter(tip);
     // One row for each kind of period, with its radio button in column 0; columns 2 and 3 hold the
     // joining word and second control, which the week row lacks.
     grid->addWidget(box.weekly, 0, 0);
